Joining two lists goes wrong when the incoming one has nothing to add. Adopting a list shorter than the rows already held cuts those rows down to the shorter length, so rows already filled in are lost. Appending an empty list still walks the columns and can cost them their compact form or reserved room. In both cases the rows held should stay as they are, and the incoming list should end up empty.

AdoptBehind passes every column pair to Adopt. The plain-element overload writes min(mine.size(), theirs.size()) values into theirs, swaps the two columns, and clears theirs. The result therefore always has the length of theirs. The present comment admits the consequence: with 5 rows held and 3 in the other list, the last two are lost. The contract in the header is that the rows held stay and the rest of `whole` follows them. When `whole` is no longer than what is held, there is no rest, so the right result is simply the rows held.

AppendAll has a milder form of the same gap. With an empty `more` it still calls Move on every column. LargeListIntColumn::AppendAll extends its rule only when the other column's rule continues it, and otherwise writes every row out. A row from Append has RowMaxX at -1, while an untouched empty column has a rule starting at 0. Joining an empty list to 5 such rows therefore turns the single rule into 5 stored values. They still read as -1, but the saving is gone. When both lists are empty, the swap in Move also trades away room that was reserved in the receiving list's flag vectors.

I decide this once per join, by comparing Count() before ForEachColumn runs. The alternative is a length check in both Adopt overloads, but that repeats one decision for every column, and the self-joining columns would need it as well. A single check also keeps the columns in step, because either all of them take part or none does. Adopt itself can stay as it is. Its comment should stop warning about lost rows and instead state that AdoptBehind guarantees the longer `theirs`.

For AdoptBehind the comparison is `<=`. With 3 rows held and 3 in `whole`, the present code replaces all 3 values and ends with the rows held, so returning early gives the same rows without the work. With 5 held and 3 in `whole`, the present result is 3 rows and the new result is all 5. With 3 held and 1000 in `whole`, the walk runs as before and gives 1000 rows, the first 3 being ours. In the early case `whole` still has to be left empty, hence the Clear(). In AppendAll an empty `more` already meets that promise, so a plain return is enough, and any room reserved in it stays with it.

A test should adopt a shorter list and a list of equal length, checking that Count(), the titles and a flag such as Loaded survive and that `whole` ends with no rows. Another should append an empty list to a few rows and check that RowMaxX.FollowsRule() is still true. One thing still has to be checked: whether the code calling AdoptBehind afterwards assumes that the list has exactly the incoming count, since after a shorter `whole` it now keeps the larger one.

@@ -80,7 +80,8 @@
 template <class Column>
 void Adopt(Column& mine, Column& theirs) {
   // With 3 rows held and 1000 in `theirs`, elements 0 to 2 are overwritten and the 1000 swapped
-  // in. `theirs` must be at least as long: with 5 held and 3 there, the last two would be lost.
+  // in. The result is as long as `theirs`, so rows of `mine` past its end would be lost;
+  // AdoptBehind comes here only when `theirs` is the longer one.
   const size_t kept = std::min(mine.size(), theirs.size());
   for (size_t i = 0; i < kept; ++i) theirs[i] = std::move(mine[i]);
   mine.swap(theirs);
@@ -118,10 +119,21 @@
 }  // namespace
 
 void LargeListRows::AppendAll(LargeListRows&& more) {
+  // Without rows to add the walk would still leave its marks: a number column held as a rule is
+  // written out row by row when the empty column's rule does not continue it, and an empty list
+  // would trade away the room reserved in it.
+  if (more.Count() == 0) return;
   ForEachColumn(*this, more, [](auto& to, auto& from) { Move(to, from); });
 }
 
 void LargeListRows::AdoptBehind(LargeListRows&& whole) {
+  // The rows held stand in for the first ones of `whole`. When it has no more than those, nothing
+  // follows them and they are the result already: with 5 held and 3 in `whole`, all 5 stay.
+  // Decided here for the whole list, so that the columns keep one length.
+  if (whole.Count() <= Count()) {
+    whole.Clear();
+    return;
+  }
   ForEachColumn(*this, whole, [](auto& mine, auto& theirs) { Adopt(mine, theirs); });
 }
 
